Re-editing a form field can lose or misplace attributes that the field dialog does not know. In a group of check boxes or radio buttons, such attributes follow the position in the list, so reordering or deleting an item hands its `class` or `id` to a neighbour. In a list box or combo box, the OPTION tags lose theirs, including `VALUE` and `SELECTED`, so a form can submit different data after a harmless re-edit. Each item should keep its own attributes when it moves, when others are deleted, and when it is simply renamed in place.

The work sits in `replaceField`, which writes a re-edited field back over the captured one. It builds the new pieces with `dialogs::buildField` and then passes some of them through `dialogs::WithKeptAttributes`, which puts back the attributes of a captured start tag whose names the dialog does not own. The open question is which captured tag belongs to which piece, and the present answer is too crude in two ways.

The first weakness concerns groups. For check boxes and radio buttons the loop computes `item` as `i / 2` and takes `capturedTags[item]`. That is right only while the list in the dialog has the same order and the same members as the captured group. The dialog's item list supports moving and erasing, so the assumption breaks in ordinary use.

Take three check boxes captioned Red, Green and Blue, whose tags carry `class="r"`, `class="g"` and `class="b"`. If the user moves Blue above Green, the new order is Red, Blue, Green. Under the present lines Blue is item 1 and receives `class="g"`, while Green is item 2 and receives `class="b"`. If the user deletes Red instead, Green receives `class="r"` and Blue receives `class="g"`. With an `id` that a label or a script refers to, the page then misbehaves without any sign of why.

The second weakness concerns list boxes and combo boxes. For every field that is not a group, the condition reduces to `i == 0`, so only the first piece gets kept attributes, and `WithKeptAttributes` works on the first start tag it finds there. That is the SELECT tag. A dialog entry carries a caption only, so nothing else remembers what an OPTION tag held. With `<OPTION VALUE="fr">France` and `<OPTION VALUE="de" SELECTED>Germany`, both entries come back without `VALUE` and `SELECTED`, even if the user only changed the field's name. The browser then submits France instead of fr, which matters more than a lost `class`.

Both problems come from the same missing step: pairing the items of the edited list with the captured tags. I want one function for that, `tagsOfItems`, used by groups and entries alike. The caption is the natural key, because `dialogs::readField` gives the captions of the captured field and the dialog hands back the same kind of items. An identifier carried through the dialog would be more exact, but it would mean changing `FieldItem` and the dialog itself, and this problem can be solved where the field is written.

Captions alone do not cover a renamed item, and today a renamed check box does keep its attributes because it keeps its position. I must not lose that. So a second pass looks at each item that no caption matched and offers it the captured tag that follows the one its predecessor took, provided no other item has claimed it. If Green becomes Lime, Red takes tag 0, and Lime then takes tag 1 with `class="g"`. When every item is renamed, the pass walks through the tags in order, which is the positional result of today.

I prefer following the predecessor to comparing absolute positions. If Red is deleted and Blue is renamed to Navy, the list is Green, Navy. Navy is at position 1, and the tag at position 1 belongs to Green, so an absolute rule would give Navy nothing. Following the predecessor, Green took tag 1, tag 2 is free, and Navy gets `class="b"`, which is what the user means.

A new item should normally start clean. If Red is deleted and Black is added at the end, Green and Blue claim tags 1 and 2, no tag follows, and Black gets an empty string. `KeptAttributes` is documented as empty for an empty capture, so Black's tag stays as built. One case remains ambiguous: deleting Blue and adding Black in its place looks exactly like renaming Blue, and Black then takes `class="b"`. The present lines do the same for groups, and keeping the attributes is the safer reading, since a rename is what loses data otherwise.

Two items may share a caption, so a claimed tag must not be used twice. The matching marks each tag as taken and pairs equal captions in order. An unchanged list with duplicates therefore comes back unchanged, which is the property I care about most.

For entries I need the OPTION tags of both the captured element and the built pieces. I do not want to depend on whether `buildField` writes one entry per piece or several, so `splitAtOptions` cuts any text at each OPTION opening and leaves what stands before the first one as a separate part. It can rely on `dialogs::CaptureElement`, which already ignores letter case. Each part runs to the next opening rather than to the first `>`, so the attribute reader still sees the complete value in something like `VALUE="a>b"`.

The names to leave out for an OPTION cannot come from `fieldAttributes`, because that list describes the field's own start tag. I take them from the built OPTION tag itself through `StartTagAttributes`. `buildField` probably writes a bare OPTION tag, in which case everything captured is kept. If it does write an attribute, the dialog's version wins and there is no duplicate.

Pairing is only safe when the counts agree. If `readField` reports a different number of entries than there are OPTION tags in the captured text, or the built pieces hold a different number than the dialog returned, a `VALUE` could land on the wrong entry. In that case `keepOptionAttributes` leaves the pieces alone, because a wrong value is worse than a missing one. For groups, a mismatch between captions and tags skips the caption pass, and the items take the tags in order as they do now.

The remaining behaviour of `replaceField` should not move. The first piece of a text box, text area, button, hidden field or SELECT still gets the attributes of the captured start tag. The pieces keep their number and order, so the `InsertMarkup` loop still replaces with the first piece under a new undo record and continues with the others. The signature stays, so the captured items are read again from the captured text instead of being passed in.

Tests should pin down the observable text. For a group, I would move an item, delete the first one, rename one, and delete and rename together, checking each tag's `class`. For a SELECT, I would re-edit without touching the entries and expect `VALUE` and `SELECTED` to survive, then swap two entries and expect the values to travel with them. A lower-case `option` tag, a quoted `>` in a value and two entries with the same caption deserve a case each, as does a single undo restoring the captured field.

@@ -1,7 +1,8 @@
 // The form commands. The form dialog wraps the selection in a FORM element, or re-edits the FORM
 // start tag found in it. A field command writes its field at the start of the selection, inside
 // a form (the form dialog opens first when the caret is outside any form), or re-edits the field
-// found in the selection in place; either way as one undo step.
+// found in the selection in place; either way as one undo step. The items of a re-edited field
+// keep the attributes the dialog does not know, also when they were moved or renamed.
 
 #include "app/FormLauncher.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr dialogs::ElementMarkers kFormStart{"<FORM", ">"};
+constexpr dialogs::ElementMarkers kOptionStart{"<OPTION", ">"};
 const std::vector<dialogs::ElementMarkers> kFieldElements = {
     {"<INPUT", ">"}, {"<SELECT", "</SELECT>"}, {"<TEXTAREA", "</TEXTAREA>"}};
 
@@ -49,12 +51,94 @@
     return captured;
 }
 
+// text cut before each of its OPTION start tags: first what stands before them all (possibly
+// nothing), then one part for each OPTION, up to the next one or the end.
+std::vector<std::string> splitAtOptions(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const dialogs::Capture option = dialogs::CaptureElement(
+            text.substr(from), static_cast<int>(from), {kOptionStart});
+        if (option.captured.empty())
+            break;
+        const std::size_t start = static_cast<std::size_t>(option.start);
+        parts.emplace_back(text.substr(partStart, start - partStart));
+        partStart = start;
+        from = start + option.captured.size();
+    }
+    parts.emplace_back(text.substr(partStart));
+    return parts;
+}
+
 int presetOf(const dialogs::FieldFields& fields) {
     if (fields.kind == FieldKind::Text)
         return fields.password ? 1 : 0;
     if (fields.kind == FieldKind::Button)
         return static_cast<int>(fields.button);
     return 0;
+}
+
+// The captured tag each item goes on from, empty for a new item. An item is known again by its
+// caption, equal captions in order; one without a match was renamed when the tag after its
+// predecessor's is still free. Tags that do not pair up with capturedItems are taken in order.
+std::vector<std::string> tagsOfItems(const std::vector<dialogs::FieldItem>& items,
+                                     const std::vector<dialogs::FieldItem>& capturedItems,
+                                     const std::vector<std::string>& capturedTags) {
+    const std::size_t none = capturedTags.size();
+    std::vector<std::size_t> sources(items.size(), none);
+    std::vector<bool> taken(capturedTags.size(), false);
+    if (capturedItems.size() == capturedTags.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::size_t tag = 0;
+            while (tag < none && (taken[tag] || capturedItems[tag].caption != items[i].caption))
+                ++tag;
+            sources[i] = tag;
+            if (tag != none)
+                taken[tag] = true;
+        }
+    }
+    std::vector<std::string> tags;
+    std::size_t next = 0;
+    for (std::size_t source : sources) {
+        if (source == none && next < none && !taken[next]) {
+            source = next;
+            taken[next] = true;
+        }
+        if (source != none)
+            next = source + 1;
+        tags.push_back(source == none ? std::string() : capturedTags[source]);
+    }
+    return tags;
+}
+
+// Gives the OPTION tags in pieces the attributes the captured ones had. Nothing changes when the
+// tags cannot be told apart by the items: a VALUE must not go to another entry.
+void keepOptionAttributes(std::vector<std::string>& pieces,
+                          const std::vector<dialogs::FieldItem>& items,
+                          const std::string& captured) {
+    const std::vector<dialogs::FieldItem> capturedItems = dialogs::readField(captured).items;
+    std::vector<std::string> capturedTags = splitAtOptions(captured);
+    capturedTags.erase(capturedTags.begin());
+    std::size_t built = 0;
+    for (const std::string& piece : pieces)
+        built += splitAtOptions(piece).size() - 1;
+    if (capturedTags.size() != capturedItems.size() || built != items.size())
+        return;
+    const std::vector<std::string> tags = tagsOfItems(items, capturedItems, capturedTags);
+    std::size_t item = 0;
+    for (std::string& piece : pieces) {
+        const std::vector<std::string> parts = splitAtOptions(piece);
+        piece = parts.front();
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            const std::vector<dialogs::WrittenAttribute> written =
+                dialogs::StartTagAttributes(parts[part]);
+            std::vector<std::string_view> owned;
+            for (const dialogs::WrittenAttribute& attribute : written)
+                owned.push_back(attribute.name);
+            piece += dialogs::WithKeptAttributes(parts[part], tags[item++], owned);
+        }
+    }
 }
 
 } // namespace
@@ -179,16 +263,19 @@
                                 const std::string& captured) {
     std::vector<std::string> pieces = dialogs::buildField(fields);
     const std::vector<std::string_view> owned = dialogs::fieldAttributes(fields.kind);
-    // Each check box or radio button keeps what its captured line had; other fields have one
-    // start tag, in the first piece.
-    const bool group =
-        fields.kind == FieldKind::CheckBoxes || fields.kind == FieldKind::RadioButtons;
-    const std::vector<std::string> capturedTags =
-        group ? dialogs::groupInputs(captured) : std::vector<std::string>{captured};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t item = group ? i / 2 : i;
-        if ((group ? i % 2 == 0 : i == 0) && item < capturedTags.size())
-            pieces[i] = dialogs::WithKeptAttributes(pieces[i], capturedTags[item], owned);
+    if (fields.kind == FieldKind::CheckBoxes || fields.kind == FieldKind::RadioButtons) {
+        // Each check box or radio button is two pieces, its start tag first, and keeps what its
+        // own captured line had.
+        const std::vector<std::string> tags = tagsOfItems(
+            fields.items, dialogs::readField(captured).items, dialogs::groupInputs(captured));
+        for (std::size_t i = 0; i < tags.size() && 2 * i < pieces.size(); ++i)
+            pieces[2 * i] = dialogs::WithKeptAttributes(pieces[2 * i], tags[i], owned);
+    } else {
+        // Other fields have their own start tag in the first piece; a list has its entries' too.
+        if (fields.kind == FieldKind::ListBox || fields.kind == FieldKind::ComboBox)
+            keepOptionAttributes(pieces, fields.items, captured);
+        if (!pieces.empty())
+            pieces[0] = dialogs::WithKeptAttributes(pieces[0], captured, owned);
     }
     WaitCursor wait;
     FrozenDrawing frozen(m_host.dialogParent());
